The code that cuts the fixed-column result records repeats the same column rules by hand. Page grade, page flags, ANFORD positions, repeat flags and credit grade each carry their own length check and minus-one offset. Two functions spell out the blank padding again, two repeat the rule for writing a missing grade as a blank, and the two credit writers repeat the same leading columns. Please state each of these rules once, so that a column correction cannot be applied in one place and missed in another. Stored texts and returned values must stay exactly as they are.

The functions here work on fixed-column texts, counted from 1, that may be shorter than their nominal width. `cols` already expresses that for a run of columns: it subtracts one from the start, takes `n` characters and pads with blanks. There is no counterpart for a single column, so each function that needs one character writes its own bound check and its own offset.

That check appears in several shapes. `readPageTail` tests `record.size() >= kGradeCol` before it assigns the grade, `readPageRecord` does the same inside two boolean expressions for the flags, `readCredit` uses an `if` for the credit grade, and `anfordAt` and `repeatKept` test both ends because their position is a parameter. All of them mean the same thing: take the character in that column, or treat it as a blank when the text ends earlier. Nothing is wrong today, but each copy pairs a column number in the check with the same number minus one in the index, and a change to one half only could read the wrong column or run past the end.

I will add `colAt` directly after `cols`, returning the character or a blank. It has to check the lower bound as well as the upper one, because `anfordAt` accepts any position and gives a blank for 0 or a negative one. With both checks in the helper, `anfordAt` becomes a plain call, and `repeatKept` only needs its own upper limit, `kRepeatFlags`. That limit must stay: G5_G goes on past its flags, so a `1` in column 5 must not count as a kept page 5.

The blank result fits the comparisons. The flags are compared with `T` and the repeat flag with `1`, so a blank compares false just as the failed size check does now. For the two grades, `PageTail` and `Credit` both start with a blank grade, so assigning a blank for a short text leaves the same value that skipping the assignment leaves today.

Take `anfordAt` with the text `12`. Position 2 gives `2`, and position 3 fails `position <= anford.size()` and gives a blank; through `colAt` both answers are the same. For `repeatKept` with `1` as the whole G5_G, page 1 is kept, while page 2 fails the size check now and compares a blank with `1` afterwards, so it is false both ways. Page 0 fails `page >= 1` now; afterwards it passes `page <= kRepeatFlags`, but `colAt` returns a blank, so the result is false again.

On the writing side, `buildPageTail` and `buildCreditSaved` both turn a grade into exactly one column: its first character, or a blank when it is empty. That is what `cols(grade, 1, 1)` produces, so a small `gradeText` can hold the rule under a name. `buildCreditManual` must not use it. It appends `grade.left(1)`, which adds nothing for an empty grade, and it skips the grade entirely when the credit is zero, so padding there would lengthen the stored text.

The two credit writers do share everything before the grade: columns 1-65 padded and kept, the ` 40` mark, and the credit in `kValueWidth` columns. The only difference is two decimals against three. I will give that common part to `creditHead`, with the decimals as a parameter. Merging the two writers completely would need a switch for the grade rule as well, which would hide the one difference that matters. For an empty G5_G, a credit of 12,5 and an empty grade, the saved form is 65 blanks, ` 40`, `  12,50` and one blank, 76 columns in all. The manual form ends with ` 12,500` after 75 columns. Both come out the same with the shared part.

`xhwText` and `pageValueText` each write out `mid` followed by `leftJustified` with a blank, which is exactly the body of `cols`. They can call it with their start column and width. The guard in `xhwText` for `k` outside its range stays, since it protects the lookup in `kColumns` and not the text.

Not every `mid` should become `cols`. In `readPageTail`, `weightText` is taken without padding and may come out short or empty, as the comment there says. Padding it would change a returned value, so I leave it alone, along with the value parse above it, which works on a view.

No signature changes, and callers in other files, such as the requirements check that compares `anfordAt` with an expected character, get the same results. The tests worth having pin the boundaries: records of 63, 64, 75 and 76 columns for the flag and the grade, `anfordAt` at position 0 and one past the end, `repeatKept` for pages 0 and 5, and both credit writers with an empty grade and a zero credit. Existing expectations should hold without adjustment.

@@ -15,6 +15,20 @@
 
 // Columns from (1-based) of length n, padded with blanks when the text is short.
 QString cols(const QString& text, int from, int n) { return text.mid(from - 1, n).leftJustified(n, u' '); }
+
+// The character in column col (1-based), a blank when the text ends before it or col is below 1.
+QChar colAt(const QString& text, int col) {
+  return col >= 1 && col <= text.size() ? text[col - 1] : QChar(u' ');
+}
+
+// A grade as its one column holds it: the first character, a blank when there is none.
+QString gradeText(const QString& grade) { return cols(grade, 1, 1); }
+
+// What both credit forms hold before the grade: columns 1-65 of G5_G padded and kept, the mark
+// " 40" and the credit in columns 69-75.
+QString creditHead(const QString& g5g, const Exact& credit, int decimals) {
+  return cols(g5g, 1, kCreditKeep) + QStringLiteral(" 40") + credit.str(kValueWidth, decimals);
+}
 
 QString flag(bool on) { return on ? QStringLiteral("T") : QStringLiteral("F"); }
 
@@ -112,9 +126,9 @@
   PageTail t;
   // The columns as they stand: blanks padded after them would end the number there as well.
   t.value = Exact::parse(QStringView(record).mid(kValueCol - 1, kValueWidth));
-  // A record shorter than 76 columns keeps the blank grade, and its part-2 weight text may come
+  // A record shorter than 76 columns gives a blank grade, and its part-2 weight text may come
   // out short or empty.
-  if (record.size() >= kGradeCol) t.grade = record[kGradeCol - 1];
+  t.grade = colAt(record, kGradeCol);
   t.weightText = record.mid(kWeightTextCol - 1, kWeightTextWidth);
   t.weightTextValue = Exact::parse(t.weightText);
   return t;
@@ -131,8 +145,8 @@
 PageRecord readPageRecord(const QString& record) {
   PageRecord r;
   for (int i = 1; i <= kPointSlots; ++i) r.points.at(i) = pointSlot(record, i);
-  r.points.flag1 = record.size() >= kFlag1Col && record[kFlag1Col - 1] == u'T';
-  r.points.flag2 = record.size() >= kFlag2Col && record[kFlag2Col - 1] == u'T';
+  r.points.flag1 = colAt(record, kFlag1Col) == u'T';
+  r.points.flag2 = colAt(record, kFlag2Col) == u'T';
   r.exempt = record.startsWith(kExemptMark);
   r.weight = Exact::parse(cols(record, kWeightCol, kWeightWidth));
   PageTail tail = readPageTail(record);
@@ -173,10 +187,8 @@
 }
 
 QString buildPageTail(const std::optional<Exact>& value, const QString& grade) {
-  // Only the grade's first character is written, a blank when none; a missing value is written as
-  // the zero of Exact().
-  const QString g = grade.isEmpty() ? QStringLiteral(" ") : grade.left(1);
-  return (value ? *value : Exact()).str(kValueWidth, 2) + g;
+  // A missing value is written as the zero of Exact().
+  return (value ? *value : Exact()).str(kValueWidth, 2) + gradeText(grade);
 }
 
 QString buildPage1Record(const PointArray& points, const Exact& weight, const std::optional<Exact>& value,
@@ -236,36 +248,33 @@
 
 bool ggwBlockBlank(const QString& ggw, int column) { return cols(ggw, column, 3 * kGgwValueWidth).trimmed().isEmpty(); }
 
-QChar anfordAt(const QString& anford, int position) {
-  return position >= 1 && position <= anford.size() ? anford[position - 1] : QLatin1Char(' ');
-}
+QChar anfordAt(const QString& anford, int position) { return colAt(anford, position); }
 
 QString anfordSet(const QString& anford, int position, QChar digit) {
   return replaceCols(anford, position, kAnfordWidth, QString(digit));
 }
 
 bool repeatKept(const QString& g5g, int page) {
-  // A page outside 1-4, or a G5_G too short for its column, counts as not kept.
-  return page >= 1 && page <= kRepeatFlags && g5g.size() >= page && g5g[page - 1] == u'1';
+  // A page outside 1-4, or a G5_G too short for its column, counts as not kept; colAt gives a
+  // blank for a page below 1 and for the short text.
+  return page <= kRepeatFlags && colAt(g5g, page) == u'1';
 }
 
 Credit readCredit(const QString& g5g) {
   Credit c;
   c.present = cols(g5g, kCreditCol, 3) == u" 40";
   c.value = Exact::parse(cols(g5g, kCreditValueCol, kValueWidth));
-  if (g5g.size() >= kCreditGradeCol) c.grade = g5g[kCreditGradeCol - 1];
+  c.grade = colAt(g5g, kCreditGradeCol);
   return c;
 }
 
 QString buildCreditSaved(const QString& g5g, const Exact& credit, const QString& grade) {
-  // Columns 1-65 are padded and kept; anything after the written grade is dropped, since the text
-  // is rebuilt rather than spliced.
-  return cols(g5g, 1, kCreditKeep) + QStringLiteral(" 40") + credit.str(kValueWidth, 2) +
-         (grade.isEmpty() ? QStringLiteral(" ") : grade.left(1));
+  // Anything after the written grade is dropped, since the text is rebuilt rather than spliced.
+  return creditHead(g5g, credit, 2) + gradeText(grade);
 }
 
 QString buildCreditManual(const QString& g5g, const Exact& credit, const QString& grade) {
-  QString out = cols(g5g, 1, kCreditKeep) + QStringLiteral(" 40") + credit.str(kValueWidth, 3);
+  QString out = creditHead(g5g, credit, 3);
   // A zero credit ends the text after its value, with no grade column.
   if (!credit.isZero()) out += grade.left(1);
   return out;
@@ -278,14 +287,12 @@
 QString xhwText(const QString& xhw, int k) {
   static constexpr int kColumns[kXhwValues] = {1, 21, 42, 63, 84};
   if (k < 1 || k > kXhwValues) return QString(kXhwWidth, QLatin1Char(' '));
-  return xhw.mid(kColumns[k - 1] - 1, kXhwWidth).leftJustified(kXhwWidth, QLatin1Char(' '));
+  return cols(xhw, kColumns[k - 1], kXhwWidth);
 }
 
 Exact xhwValue(const QString& xhw, int k) { return Exact::parse(xhwText(xhw, k)); }
 
-QString pageValueText(const QString& record) {
-  return record.mid(kValueCol - 1, kValueWidth).leftJustified(kValueWidth, QLatin1Char(' '));
-}
+QString pageValueText(const QString& record) { return cols(record, kValueCol, kValueWidth); }
 
 // An exempt page's 'F' in column 1 makes slot 1 fail isPointText, so the mark alone never counts
 // as points.
